When a bookmark list or comment file cannot be read because its path holds a folder, a pipe or a device, the error says only that it is not an ordinary file. It should also say which of these is there, so the user knows what to move away. If the file's status cannot be queried, the error should give the system's reason instead.

`openOrdinaryFile` opens the path without waiting, calls `fstat`, and rejects anything for which `S_ISREG` is false. By then `status.st_mode` already says what lies at the path, but the error drops it and always gives the reason "it is not an ordinary file". The same condition also covers a failing `fstat`. In that case the text is a guess, because nothing is known about the file type and the real cause is in `errno`.

I split the condition in two. A failed `fstat` reports `strerror(errno)`, as the failed `::open` just above already does. The text has to be taken before `::close(fd)`, because `close` may overwrite `errno`. A successful `fstat` on something other than a regular file gets its reason from a small helper that looks at the mode. A second query through `QFileInfo` would also give the type, but it would look at the path again, and something else could lie there by then. The mode belongs to the descriptor that was actually opened.

I keep the present wording as the start of the reason and only append to it, so a check that looks for that phrase still finds it. A check that compares the full message for one of the three kinds would need the longer text, and that still has to be looked up in the tests. For a folder at the path, the reason today is "it is not an ordinary file", and it becomes "it is not an ordinary file but a folder". For a character device such as `/dev/null` it becomes "it is not an ordinary file but a device". Block devices get the same word, since the difference does not help the user. Any other type keeps the plain sentence.

The error is still raised in the same cases, and the descriptor is still closed first. Both `readBookmarkFile` and `readCommentFile` probably come through here, so both gain the clearer reason. A test should put a folder and a FIFO at a comment path and check the end of each message. A failing `fstat` on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -78,6 +78,19 @@
         throw fileError(what, path, file.errorString());
 }
 
+// Why something with this mode is not read, naming what it is where that is known.
+QString notOrdinaryReason(mode_t mode)
+{
+    const QString reason = QStringLiteral("it is not an ordinary file");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" but a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + QStringLiteral(" but a device");
+    return reason;
+}
+
 // Opens `path` for reading only when it is an ordinary file: opening a pipe
 // would wait for a writer without end, and a device could be read without end.
 // The open itself does not wait, whatever lies at the path, and a terminal
@@ -89,9 +102,14 @@
     if (fd < 0)
         throw fileError(what, path, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        throw fileError(what, path, QStringLiteral("it is not an ordinary file"));
+        throw fileError(what, path, reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        throw fileError(what, path, notOrdinaryReason(status.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
